The caller-keys fuzz target cannot queue a console key with a scan code above 127, so Alt-=, one of the sysop's own keys, and F11 and F12 are never exercised. Scan codes up to 255 should be reachable. A console key above 127 that is handed out should be one that was queued, and never Alt-=. The screen should also be checked when a sysop key is the last input, because today nothing looks at it then. Existing inputs should read as before, except where they spell out scan code 0 with more input behind it.

The byte after 0xF0 carries both kinds of console key. Below 128 it is a character as typed, and from 128 up it is scan code k - 128. Since k is one byte, the largest scan code this can give is 255 - 128 = 127. The console header defines ScanAltEquals as 131, ScanF11 as 133 and ScanF12 as 134, so none of the three can be queued, however long the fuzzer runs.

Alt-= matters most of these. It is one of the keys that HandleSysopKey acts on, and it draws the free heap on the first row of the local screen. The comment at the top of the target promises everything a key can start on the sysop's side, and this is a key that starts something and is never pressed. F11 and F12 matter less, but they are the ordinary two-byte keys whose codes lie above the canonical range, so they should come through GetKey unchanged.

There is a neighbouring gap in the loop that drains the input. CheckScreen runs only after GetKey has returned a key. KeyWaiting acts at once on the sysop's function keys, so if such a key is the last input, KeyWaiting probably consumes it, returns false and ends the loop with no look at the screen. Alt-= is exactly that sort of key, so making it reachable without closing this gap would leave its commonest case half tested.

For the encoding I want a spelling that disturbs existing inputs as little as possible. The value k = 128 is the natural candidate: today it queues character 0 with scan code 0, which the console header uses to mean that there is no key. I let it introduce one more byte, which is then the scan code itself. The empty event is not lost as a test case, because k = 0 still queues the same pair of zeros.

The alternative is a spare option bit that makes every k from 128 up mean scan code k. That would make the high and low scan codes exclusive within one input, so a run could not mix Alt-= with PgUp or Alt-C, and mixing keys is much of what this target is for. It would also change every scan code in any saved input that happens to have that bit set. The extra byte touches only inputs that contain 0xF0 0x80 with something behind it.

Take the input 00 F0 80 83. Under the present lines the 0x80 queues scan code 0, and the 0x83 goes to the port as a byte from the caller. Under the new lines the three bytes after the options give one console key with character 0 and scan code 0x83, which is 131, or Alt-=. By contrast, 00 F0 C9 gives scan code 73, PgUp, before and after. What changes there is that the screen is now checked once the loop ends, even if PgUp was consumed inside KeyWaiting.

Truncated input needs a decision at each step. A 0xF0 as the very last byte still goes to the caller, because the condition on i + 1 stays. A 0xF0 0x80 at the very end has no scan code behind it, so it keeps queuing the empty event as it does now. The reader must report how many bytes it used, so that the loop skips the right number and never reads past size. The scan code byte may be any value, including 0xF0, which is then scan code 240 and does not start another key.

With high scan codes in play, a sharper check on what comes out becomes possible. Typed characters are queued below 128 and the canonical codes end at KeyDelete, which is 127. A key of 128 or more that did not come from the port can therefore only be a scan code. I record which scan codes were queued and require such a key to be among them. Alt-= must not appear at all, because HandleSysopKey consumes it.

That check depends on In.KeyFromRemote, since a caller may legitimately send the byte 131 and get it back. The flag is documented as describing the key now being delivered, so reading it straight after GetKey is its intended use. I leave In.ExtendedKey out of it, because it describes the last console key and callers may clear it, whereas the value range already separates scan codes from characters.

The final screen check belongs inside the try block, after the loop and before the optional idle wait. There the session is still running, so the window must be back at rows 1 to 24. After a session end the exit paths may have left the screen in another state, so I do not check it there. Inputs worth keeping for replay are Alt-= alone, Alt-= followed by a caller byte, F11, and the truncated 0xF0 0x80. The comment at the top has to describe the longer form, since it is the only description of the input layout.

@@ -1,10 +1,12 @@
 // Fuzz target: the caller's byte stream and the sysop's console keys through the key input
 // (ESC sequences, Enter in its three forms, swallowed keys, floods) and everything a key can
-// start on the sysop's side (status line, help, time changes, chat, kick). The first byte
-// holds options; in the rest, 0xF0 followed by a byte k queues a console key (k < 128 as
-// typed, else scan code k - 128), every other byte comes from the caller. Whatever it is, the
-// input never hands out 0, 1 or 14, never holds more than one caller byte back, never loses
-// the local screen's window, and every session end goes through the exit paths.
+// start on the sysop's side (status line, help, time changes, free heap, chat, kick). The
+// first byte holds options; in the rest, 0xF0 followed by a byte k queues a console key
+// (k < 128 as typed, else scan code k - 128; k = 128 with a byte s behind it gives scan code
+// s, the way to those above 127: Alt-=, F11, F12), every other byte comes from the caller.
+// Whatever it is, the input never hands out 0, 1 or 14, nor a console key above 127 that was
+// not queued, never holds more than one caller byte back, never loses the local screen's
+// window, and every session end goes through the exit paths.
 #include "config/drop_files.h"
 #include "config/settings.h"
 #include "door/init_exit.h"
@@ -18,6 +20,7 @@
 #include "platform/exit.h"
 #include "platform/state.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,30 @@
     if (ok) return;
     std::fprintf(stderr, "caller_keys: %s\n", what);
     std::abort();
+}
+
+// A console key as the fuzz input spells it: the bytes it takes after the 0xF0, and the key.
+struct KeyInput {
+    std::size_t Used = 0;
+    ConsoleKey Key{};
+};
+
+// Reads the key from the bytes behind a 0xF0 (size is at least 1). A 128 at the very end has
+// no scan code behind it and stands for scan code 0.
+KeyInput ReadKeyInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint8_t k = bytes[0];
+    if (k < 128) return {1, {k, 0}};
+    if (k > 128 || size < 2) return {1, {0, static_cast<std::uint8_t>(k - 128)}};
+    return {2, {0, bytes[1]}};
+}
+
+// Characters are queued below 128 and the canonical codes stay there too, so a console key
+// above 127 is a scan code: one that was queued, and not Alt-=, which the sysop's side
+// consumes.
+void CheckConsoleKey(std::uint8_t key, const std::bitset<256>& queuedScans) {
+    if (In.KeyFromRemote || key < 128) return;
+    Check(queuedScans[key], "console key handed out that was not queued");
+    Check(key != ScanAltEquals, "Alt-= handed out");
 }
 
 void CheckScreen() {
@@ -70,13 +97,13 @@
     Screen().SetWindow(1, 24);
     In.LastKeyTime = ClockSeconds();
 
+    std::bitset<256> queuedScans;
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xF0 && i + 1 < size) {
-            std::uint8_t k = data[++i];
-            if (k < 128)
-                ConsolePushKey(k);
-            else
-                ConsolePushKey(0, static_cast<std::uint8_t>(k - 128));
+            const KeyInput input = ReadKeyInput(data + i + 1, size - i - 1);
+            i += input.Used;
+            ConsolePushKey(input.Key.Ch, input.Key.Scan);
+            if (input.Key.Ch == 0) queuedScans.set(input.Key.Scan);
         } else {
             port.Receive(std::string_view(reinterpret_cast<const char*>(data + i), 1));
         }
@@ -86,9 +113,13 @@
         for (std::size_t n = 0; n < 2 * size + 8 && KeyWaiting(); ++n) {
             std::uint8_t key = GetKey();
             Check(key != 0 && key != 1 && key != 14, "swallowed key handed out");
+            CheckConsoleKey(key, queuedScans);
             Check(In.CallerAhead.size() <= 1, "caller bytes held back");
             CheckScreen();
         }
+        // KeyWaiting acts on the sysop's keys itself: with nothing typed behind such a key
+        // the loop ends without another look at the screen.
+        CheckScreen();
         if (options & 16) GetKey(); // wait on until the idle end
     } catch (const SessionEnded&) {
     }
